The benchmark's result line is written out twice, once for a run started from the program and once for a run the engine starts. The two versions repeat the same per-file arithmetic, the resident size, the peak, the event log count and the load, so any correction has to be made twice and the figures can drift apart. The readings behind them are loose locals spread through main. Keep each run's readings together and state the shared part of the line once. For the same readings, the printed text must stay exactly as it is today for both kinds of run.

At the end of main there are two std::printf calls, chosen by fromProgram. Both start with "real engine, ", both give the file count, the file system, the seconds and the heap per file, and both end with the same passage about RSS, peak, event log lines and load. Only three stretches differ: the name of the run, the word before the seconds that says how it ended, and what the parenthesis after the heap figure says. The rest of the text and most of the arguments are written twice.

The repetition matters because these figures are meant to be compared. The growth of the resident size is computed as (residentAfter - residentBefore) / double(files) in both calls, and the peak is divided by 1 << 20 in both. If someone changes the unit or the rounding in one call and misses the other, the compiler says nothing, and the two kinds of run then report numbers that only look alike.

The cause sits a little higher up. The readings are about ten separate locals: heapBefore, residentBefore, peakResident, seconds, heapAfter, residentAfter, rows, rowsBytes, perFile and lines, plus status, which a lambda fills. A printing function would need nearly all of them as parameters, most of them double, and swapping two would compile silently. So it is natural that the printing stayed in main, once per branch.

I therefore group the readings first. A small Memory struct holds the heap and the resident size of one moment, and memoryNow() takes both. A Measurement struct holds everything the line needs, with a Memory called before and another called after. main fills its fields as the run goes on, and report() takes the whole object. Each value is then passed by name, not by position.

The order inside memoryNow() needs care. Today trimmedHeap() is called before residentBytes() at both moments, because the declarators are evaluated from left to right. trimmedHeap() probably hands free pages back to the system, as its name suggests, so reading the resident size first could give a larger figure. A braced initializer list also evaluates its elements from left to right, so returning both calls in braces keeps the order, and a comment says that the order counts.

For the text I considered keeping two complete format strings inside report(). That would move the duplication without removing it. Building the line in a QString would also work, but the number formatting would then have to match printf for every field. Three consecutive printf calls are the plainest choice: one for the shared start, one of two for the parenthesis, and one for the shared end. The conversions remain those of today, and the newline still comes only at the end.

The status is the one argument that is easy to get wrong. A run from the program prints the progress model's status, or "ended" when that text is empty. A run started by the engine always prints "ended", since the word is fixed in its format string. The comment in main says that such a run reports its end to the event dispatch only, so the status is probably empty there anyway. I still test fromProgram as well as the empty text, so that the fixed word does not depend on that assumption.

As an example, take a program run of 100000 files where the heap goes from 50000000 to 90000000 bytes and the list holds 100000 rows whose clearing frees 15000000 bytes. The present code prints a heap of 400 B per file, 150 B per row of 100000, and a rest of 250 B per file. The new code computes 400 from after.heap and before.heap, divides rowsBytes by rows to get 150, and subtracts 15000000 / 100000 from 400 to get 250. The words around these numbers are the same.

For a run the engine starts, take the same file count with a heap going from 50000000 to 52000000 bytes and a peak of 209715200 bytes. Today this gives 20 B per file, then the goal with its remark about the event logs' bound, and a peak of 200 MB. With report() the first call prints the 20, the else branch prints the goal and the remark, and the last call prints the 200 MB. When rows is 0 in a program run, the figure per row stays 0.0, because the guard against dividing by zero moves along with the expression.

The measurement must not disturb itself. The Measurement object lives on main's stack, and its numeric fields allocate nothing. Its QString takes the place of the local status, so the heap delta includes the same status text as before. The object is declared before context and before the sampler timer, so it outlives both of the lambdas that write into it. The rows are still counted before the log is cleared, and their heap is still read after the events have been processed.

The file system's name is now looked up before the run, not while printing. fileSystemOf(base) asks about the folder that the benchmark is given, and it returns a string literal, so keeping the pointer is safe. The answer would change only if something were mounted over that folder during the run, which would make the measurement meaningless in any case. The load average is still taken when the line is printed, because it should describe the machine at the end of the run.

Nothing outside this program needs to follow, since the new types and functions stay in its unnamed namespace. The thing worth checking is the text: one run with QX_BENCH_ENGINE_RUN=program and one with QX_BENCH_ENGINE_RUN=engine, both on a small QX_BENCH_ENGINE_FILES, should each print a single line whose wording matches today's once the numbers are masked. The two places where the calls join, at the opening parenthesis and at the closing one before RSS, deserve the closest look, because a missing or doubled space would appear there.

@@ -80,6 +80,18 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The trimmed heap in use and the resident size at one moment, in bytes.
+struct Memory {
+    double heap = 0;
+    double resident = 0;
+};
+
+Memory memoryNow()
+{
+    // In this order: the resident size is read after the trim.
+    return {trimmedHeap(), residentBytes()};
+}
+
 const char* fileSystemOf(const std::string& folder)
 {
     struct statfs fs {};
@@ -134,6 +146,40 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// One run as measured: all that its line of output is made from.
+struct Measurement {
+    bool fromProgram = false; // false: the engine started it
+    long files = 0;
+    const char* fileSystem = "?";
+    QString status; // as the progress model ended; may stay empty
+    double seconds = 0;
+    Memory before, after;
+    double peakResident = 0;
+    int rows = 0;         // of the progress list, at the end
+    double rowsBytes = 0; // the heap that went with them
+    int lines = 0;        // of the event log
+};
+
+// The two kinds of run differ in their name and in what is said of the heap.
+void report(const Measurement& run)
+{
+    const double perFile = (run.after.heap - run.before.heap) / double(run.files);
+    std::printf("real engine, %s%ld files on %s): %s in %.1f s; heap %.0f B per file (",
+                run.fromProgram ? "program run with the progress window (" : "run the engine started (no window; ",
+                run.files, run.fileSystem,
+                qPrintable(run.fromProgram && !run.status.isEmpty() ? run.status : QStringLiteral("ended")),
+                run.seconds, perFile);
+    if (run.fromProgram)
+        std::printf("the list's rows %.0f B per row of %d, the rest %.0f B per file; goal: at most 300",
+                    run.rows > 0 ? run.rowsBytes / run.rows : 0.0, run.rows,
+                    perFile - run.rowsBytes / double(run.files));
+    else
+        std::printf("goal: at most 300, flat past the event logs' bound");
+    std::printf("); RSS %.0f B per file, peak %.0f MB; %d event log lines (load %s)\n",
+                (run.after.resident - run.before.resident) / double(run.files), run.peakResident / (1 << 20),
+                run.lines, qx::bench::loadAverage().c_str());
 }
 
 int fail(const char* what)
@@ -198,19 +244,23 @@
         window.reset(new qx::view::SyncLogDialog(content));
         window->show();
     }
-    QString status;
+    Measurement run;
+    run.fromProgram = fromProgram;
+    run.files = files;
+    run.fileSystem = fileSystemOf(base);
     QObject context;
     QObject::connect(progress.data(), &qx::model::SyncStartModel::signal_syncEnded, &context,
-                     [&status](QString ended) { status = ended; });
+                     [&run](QString ended) { run.status = ended; });
     // A run the engine started by itself reports its end to the event
     // dispatch only.
     s_kinds.clear();
     QCoreApplication::processEvents();
 
-    const double heapBefore = trimmedHeap(), residentBefore = residentBytes();
-    double peakResident = residentBefore;
+    run.before = memoryNow();
+    run.peakResident = run.before.resident;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peakResident = std::max(peakResident, residentBytes()); });
+    QObject::connect(&sampler, &QTimer::timeout,
+                     [&run] { run.peakResident = std::max(run.peakResident, residentBytes()); });
     sampler.start(1000);
     QElapsedTimer clock;
     clock.start();
@@ -222,32 +272,17 @@
     if (!waitForKind(qx::core::REQ_SYNC_END, 6 * 3600))
         return fail("no end of the backup");
     QCoreApplication::processEvents();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
     sampler.stop();
-    const double heapAfter = trimmedHeap(), residentAfter = residentBytes();
-    peakResident = std::max(peakResident, residentAfter);
+    run.after = memoryNow();
+    run.peakResident = std::max(run.peakResident, run.after.resident);
     const auto log = qx::model::ModelLazyFactory::getSyncLogModel();
-    const int rows = log->rowCount();
+    run.rows = log->rowCount();
     log->clear();
     QCoreApplication::processEvents();
-    const double rowsBytes = heapAfter - trimmedHeap();
-    const double perFile = (heapAfter - heapBefore) / double(files);
-    const int lines = qx::model::ModelLazyFactory::getLocalEventLoggerModel()->rowCount();
-
-    if (fromProgram)
-        std::printf("real engine, program run with the progress window (%ld files on %s): %s in %.1f s; heap %.0f B "
-                    "per file (the list's rows %.0f B per row of %d, the rest %.0f B per file; goal: at most 300); "
-                    "RSS %.0f B per file, peak %.0f MB; %d event log lines (load %s)\n",
-                    files, fileSystemOf(base), qPrintable(status.isEmpty() ? QStringLiteral("ended") : status),
-                    seconds, perFile, rows > 0 ? rowsBytes / rows : 0.0, rows,
-                    perFile - rowsBytes / double(files), (residentAfter - residentBefore) / double(files),
-                    peakResident / (1 << 20), lines, qx::bench::loadAverage().c_str());
-    else
-        std::printf("real engine, run the engine started (no window; %ld files on %s): ended in %.1f s; heap %.0f B "
-                    "per file (goal: at most 300, flat past the event logs' bound); RSS %.0f B per file, peak %.0f "
-                    "MB; %d event log lines (load %s)\n",
-                    files, fileSystemOf(base), seconds, perFile, (residentAfter - residentBefore) / double(files),
-                    peakResident / (1 << 20), lines, qx::bench::loadAverage().c_str());
+    run.rowsBytes = run.after.heap - trimmedHeap();
+    run.lines = qx::model::ModelLazyFactory::getLocalEventLoggerModel()->rowCount();
+    report(run);
 
     window.reset();
     controller->stopEngine();
